Several trace tests run MAIN more than once, and some checks on a later run can be met by what an earlier run left behind. In BadInputRecordsAllFinish, locus_exist is never cleared between cases, and the row-limit run in LongDelayCompletesAndRespectsTheRowLimit has the same weakness. The break-in view of the circle test can pass on the old sigmabreak and old red pixels. The positive-feedback run inspects picture 1 alone and does not check locus_exist. Make these later runs stand on their own results, so that a run which stops early or draws nothing fails its test.

The problem is leftover state. MAIN reports through the Globals registers and the off-screen pictures, and both outlive the call. When a test calls MAIN again, whatever the previous call stored is still there. A check that the new run should satisfy can therefore pass without the new run having done anything.

The clearest case is the loop over the bad input records. Each pass writes a record, calls w2::MAIN and expects Globals::locus_exist to be true, but nothing in the loop sets it back to false. Suppose the second record made MAIN return before it finished. Under the present lines locus_exist is still true from the first record, so EXPECT_TRUE passes and the test misses exactly what it is named for. With the register cleared before each call it would read false, and the check would fail. The run with room for three entry points ends on the same locus_exist check, so it needs the same treatment. Its numcrossings check already expects a specific count for that run, so I leave that one alone.

The second case is the wider view of the complex pair with a zero at -2. The same system has just been traced in the view -3..1, and the wider run is then judged by sigmabreak and by red pixels in picture 1. The break point at -2 - sqrt(2) is a property of the system and not of the view, so if the earlier run already found it, the old register satisfies the new check. I infer that this can happen, since it depends on whether the search looks outside the bounds. Clearing the register costs nothing either way.

The pixels can be worked through with numbers. In the view -5..1 the point -4.9 lies 0.1 of 6 units in from the left edge. The same fraction of the view -3..1 is about -2.93. That point is on the real axis left of the zero, which is also on the locus, and since both views are symmetric about omega = 0 it falls on the same row. The earlier picture should therefore already be red at the very pixel that RedNear tests for -4.9 with radius 0. If MAIN drew nothing the second time, that check could still pass today. With picture 1 filled white first, only the new run can make the pixel red.

I put the register part into a small helper, ForgetLastRun, that sets locus_exist to false and sigmabreak to 0. Those are the start values of the two scalars, so MAIN gets nothing it would not get in a fresh program. I considered Globals::ResetScalars, but it puts every scalar back, including settings such as tau that Input has just written, and it would hide which results the tests depend on. I leave omegabreak out of the helper because the test expects 0 there, which is also its start value, so clearing it would prove nothing. The sigmabreak check beside it catches a search that never ran.

The helper deliberately does not wipe the pictures. In the positive-feedback run, the check that columns 10 to 200 are not red is useful because the negative-feedback run has just drawn there. It shows that MAIN repaints the plane. Wiping first would weaken that check. So the white fill belongs only in the break-in view, where the pixel checks I am protecting ask for red to be present.

For the positive-feedback run I go the other way and widen the pixel checks. At present they read Pic1 alone, so a trace left over on the canvas or in picture 2 would go unnoticed. RASTER draws the empty plane on the canvas and on both pictures, so all three should show red from column 220 to 420 and none from 10 to 200. I also check locus_exist there, after clearing it.

The break-in view gets one more piece of evidence that is not on the real axis. The points -3 + j and -3 - j lie at distance sqrt(2) from -2, so they are on the circle. The characteristic polynomial s^2 + (2 + K)s + 2 + 2K has real part -3 at K = 4, where its constant term is 10, which equals 9 + 1. That gain is below the break-in gain 2 + 2 sqrt(2), so the pair is still complex there. I expect GAIN(-3, 1) to be 4 and red within two pixels of both points, which allows for rounding and the tracer's step.

In the loop over bad records, each case can now fail by itself, but a bare locus_exist failure would not say which record caused it. A SCOPED_TRACE with a running case number settles that and needs nothing beyond GoogleTest.

No engine code is involved, and no existing expectation is dropped or relaxed. What remains is to run the whole test binary as well as each of these tests alone, because leftover registers can make the two differ.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Puts the registers by which a later run of the same test is judged back to
+// their start values, so that a check after the next MAIN reads what that run
+// set. The pictures stay: that MAIN repaints them is itself under test.
+void ForgetLastRun() {
+  Globals::locus_exist = false;
+  Globals::sigmabreak = 0;
+}
 
 }  // namespace
 
@@ -38,10 +45,16 @@
   EXPECT_FALSE(Globals::transient_exist);
   EXPECT_FALSE(Globals::frequency_exist);
 
-  Input({-1}, {}, -3, 1, -2, 2, 1.0, +1.0);  // positive feedback: to the right
-  w2::MAIN();
-  for (int x = 220; x <= 420; ++x) ASSERT_TRUE(IsRed(Pic1(), x, 203)) << x;
-  for (int x = 10; x <= 200; ++x) EXPECT_FALSE(IsRed(Pic1(), x, 203)) << x;
+  // Positive feedback: to the right, and the first run's trace is gone from the
+  // canvas and from both pictures.
+  Input({-1}, {}, -3, 1, -2, 2, 1.0, +1.0);
+  ForgetLastRun();
+  w2::MAIN();
+  for (const QImage* img : {&CanvasImage(), &Pic1(), &Pic2()}) {
+    for (int x = 220; x <= 420; ++x) ASSERT_TRUE(IsRed(*img, x, 203)) << x;
+    for (int x = 10; x <= 200; ++x) EXPECT_FALSE(IsRed(*img, x, 203)) << x;
+  }
+  EXPECT_TRUE(Globals::locus_exist);
 }
 
 TEST_F(LocusTest, BranchEndsAtAZero) {
@@ -73,8 +86,13 @@
       }
   EXPECT_GT(redAbove, 100);
 
+  // The view -3..1 has the real axis left of the zero in red too, on the same
+  // row: start from a white picture, so that the red found below is this run's.
   Input({{-1, 1}, {-1, -1}}, {-2}, -5, 1, -3, 3);
-  w2::MAIN();
+  Globals::offscreenpic1->Image().fill(Qt::white);
+  ForgetLastRun();
+  w2::MAIN();
+  EXPECT_TRUE(Globals::locus_exist);
   EXPECT_NEAR(Globals::sigmabreak, -2 - std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(Globals::omegabreak, 0, 1e-9);
   EXPECT_NEAR(w2::GAIN(-2 - std::sqrt(2.0), 0), 2 + 2 * std::sqrt(2.0), 1e-9);
@@ -82,6 +100,10 @@
   // One branch goes on into the zero, one to the left frame.
   EXPECT_TRUE(RedNear(Pic1(), -2.5, 0, 0));
   EXPECT_TRUE(RedNear(Pic1(), -4.9, 0, 0));
+  // Both halves of the circle on the way there: -3 +- j, where K = 4.
+  EXPECT_NEAR(w2::GAIN(-3, 1), 4, 1e-12);
+  EXPECT_TRUE(RedNear(Pic1(), -3, 1, 2));
+  EXPECT_TRUE(RedNear(Pic1(), -3, -1, 2));
 }
 
 TEST_F(LocusTest, BreakAwayBetweenTwoRealPoles) {
@@ -174,6 +196,7 @@
   // About a hundred candidates, room for three.
   Input({-1}, {}, -5, 5, -50, 50, 1.0, -1.0, 56.55);
   w2::SetEntryRowLimit(1 + 3);
+  ForgetLastRun();
   w2::MAIN();
   EXPECT_EQ(Globals::numcrossings, 3);
   EXPECT_TRUE(Globals::locus_exist);
@@ -192,8 +215,11 @@
       {{1e6}, {-1e6}, -1, 1, -1, 1},
       {{0, 0, 0, 0}, {1, 1}, -1, 1, -1, 1},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << ++number);
     Input(c.poles, c.zeros, c.l, c.r, c.b, c.t);
+    ForgetLastRun();  // each case has to finish by itself
     w2::MAIN();
     EXPECT_TRUE(Globals::locus_exist);
     EXPECT_LT(w2::LastRunMaxPasses(), w2::kMaxPassesPerBranch);
